Looking up guesses in a word list restarts from the first character of its text for every guess, so finding a word, finding a single character and moving look-alikes all reread the same guesses. Building the script array of strings also needs a temporary copy of every guess. If that copy cannot be made, the slot silently stays without a string, and if making the string throws, the copy is lost. Each of these operations should locate the guesses in one pass, and the string array should need no temporary copies. Results, order, scores and labels must otherwise stay the same.

A `TWordList` keeps its guesses joined in one handle, with `kWordSeparator` between them and a 0 at the end. The one way to reach a guess today is `ScanTo`, which starts at the first character and steps over separators until it has passed `index` of them. That suits a single lookup, but the loops in this file call it once per guess, and each call forgets what the call before it learned.

`Find` shows the cost. For each `i` below `count` it calls `ScanTo(i)` and then `Wstrlen` on the result. With the guesses ab, c, d and a search for d, the first round measures ab, the second skips ab and measures c, and the third skips ab and c before it measures d. In a list of 16 guesses, a search that fails skips 0 + 1 + ... + 15 = 120 guesses in order to compare 16. `FindSingle` has the same shape.

`Bubble` repeats the work in another form. Every step calls `ScanTo(j)`, measures that guess, and then passes two positions to `SwapSingleCharacterGuesses`, which probably looks both of them up again. Yet swapping guesses of one character changes no length and no starting place, so the layout is fixed for the whole move.

`MakeStringArray` has a problem beyond rereading. It calls `list->Word(i)`, which makes a new handle with a copy of the guess, then makes a script string from that copy, and then deletes the copy. When the handle cannot be made, the loop goes on and the slot stays as `MakeArray` left it, so a script finds no string although the list has the guess. When `MakeString` throws, which the object heap does when it is out of room, `DeleteHandle(word)` is never reached and the copy leaks.

Both problems have the same cause: there is no cheap way to know where all the guesses lie. I therefore add a small table, `GuessTable`, that one pass over the text fills with the start and length of each guess. It lives on the stack and has room for `kWordListGuesses` entries, so building it cannot fail. For ab, c, d the starts are 0, 3, 5 and the lengths are 2, 1, 1.

The starts are character offsets and not pointers. The handle's block may move whenever memory is allocated, and the present `Word` copes with that by calling `ScanTo` a second time after `MakeHandle`. With offsets, what was found stays right, and only the address of the text has to be read again. `Word` can then look the guess up once, allocate, and copy from the fresh address plus the offset.

I considered a cursor that steps from one guess to the next. It would serve `Find` and `FindSingle`, but `Bubble` also moves towards the front when `step` is -1, and a forward cursor does not help there. Keeping the offsets in the list object would save even the single pass, but it would change the class layout, and every writer of the text would have to keep them current. A table built per operation has no state that can go stale.

`ScanTo` keeps its contract and uses the same table, asking only for the first `index + 1` guesses, so it reads no further than the guess it returns. It still answers null for an index outside the list, for a missing handle, and for a text that ends before the wanted guess. The rule for splitting the joined text into guesses then stands in the table's constructor instead of being spelled out in `ScanTo` as well. Its callers, among them a test that compares the pointer for index 1 with the start of the text plus 4, get the same addresses as before.

In `Bubble` I replace repeated swapping with a held character. Take the guesses 0, O, o with `index` 0 and `step` 1. Today positions 0 and 1 are swapped to give O, 0, o, and then positions 1 and 2 to give O, o, 0. The new loop holds the 0, copies O into position 0 and o into position 1, and stores the 0 in position 2. The result is the same O, o, 0. The loop stops at the same places: the end of the list, a guess that is not one character long, or a character that the predicate refuses. If the very first neighbour stops it, the held character goes back where it came from.

Scores and labels need no attention in this move. Only characters in the text are written, as before, so scores and labels stay with their positions. `SwapSingleCharacterGuesses` remains as a public operation, although `Bubble` no longer calls it.

For `MakeStringArray` I pass the guess straight from the list's text to the form of `MakeString` that takes a character count. The count is needed because a guess in the middle of the text ends at a separator and not at a 0. With ab and c stored, the first string is made from offset 0 with count 2, and the second from offset 3 with count 1. The text's address is read again for every guess, since making the previous string may have moved the block. During the `MakeString` call itself the source is an unlocked block, just as the temporary copy is today, so that exposure does not grow. I still have to check that both forms of `MakeString` give strings of the same class.

A caller can notice one difference, and only when memory is short. A slot can no longer be left without a string because a temporary handle was refused; the string is made, or the exception from making it reaches the caller as it already can. No temporary handle exists at that moment, so nothing leaks. For a guess that the text does not contain, `Word` gives an empty text today and the array gets an empty string from it. I keep that case explicitly, so that every position below `Count()` still receives a string.

Empty guesses deserve care, because a list can hold one. The table records such a guess with length 0 at its own start. `Find` with a null or empty word therefore still matches it by length alone, without comparing bytes, and `FindSingle` skips it because its length is not 1. A list that has no guesses asks for none, so the table stays empty even though the text holds its single 0.

The existing tests of `ScanTo`, `Word`, `Ith` and `Reorder` should pass unchanged, and they are the main protection for the rewrite. I would pin down `Find` for the first, middle and last guess, and for a word that is only the beginning of a stored guess. Moves in both directions need cases, including one that is stopped by a guess of two characters. For `MakeStringArray` the useful case is a list with a long guess, an empty guess and a short guess, checking each string and the array's length, ideally with the heap set to collect on every allocation.

@@ -48,6 +48,33 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Where the guesses lie in a list's text, found in one pass over it. The starts are counted in
+// characters from the beginning of the text, not kept as pointers, so they stay right when the
+// handle's block moves. For the guesses ab, c, d the starts are 0, 3, 5 and the lengths 2, 1, 1.
+struct GuessTable {
+  long starts[kWordListGuesses] = {};
+  long lengths[kWordListGuesses] = {};
+  long count = 0;
+
+  // Finds the first `wanted` guesses: fewer when the text ends before them, none without a handle.
+  // The text must end with a 0, as the constructor of the list and InsertLast leave it.
+  GuessTable(Handle strings, long wanted) {
+    if (strings == nullptr) return;
+    auto* text = reinterpret_cast<const uint16_t*>(*strings);
+    long start = 0;
+    while (count < wanted && count < kWordListGuesses) {
+      long n = Wstrlen(text + start);
+      starts[count] = start;
+      lengths[count] = n;
+      ++count;
+      if (text[start + n] == 0) return;
+      start += n + 1;
+    }
+  }
+
+  bool Holds(long index) const { return index >= 0 && index < count; }
+};
+
 }  // namespace word_list_cpp
 
 // Stopping at the separator lets this measure one guess in place from a ScanTo pointer. There is
@@ -118,28 +145,26 @@
 // For the guesses ab, c, d and index 2 this passes two separators and answers the d. The pointer
 // goes into the handle's block, so take it again after anything that may move the block.
 uint16_t* TWordList::ScanTo(long index) {
-  if (strings == nullptr || index < 0 || index >= count) return nullptr;
-  auto* text = reinterpret_cast<uint16_t*>(*strings);
-  for (long guess = 0; guess < index; ++guess) {
-    while (*text != kWordSeparator) {
-      if (*text == 0) return nullptr;
-      ++text;
-    }
-    ++text;
-  }
-  return text;
+  if (index < 0 || index >= count) return nullptr;
+  word_list_cpp::GuessTable guesses(strings, index + 1);
+  if (!guesses.Holds(index)) return nullptr;
+  return reinterpret_cast<uint16_t*>(*strings) + guesses.starts[index];
 }
 
 // An index without a guess gives an empty text; null means the copy could not be made. The caller
-// deletes the handle, as MakeStringArray does.
+// deletes the handle.
 Handle TWordList::Word(long index) {
-  const uint16_t* word = ScanTo(index);
-  long n = word == nullptr ? 0 : Wstrlen(word);
+  word_list_cpp::GuessTable guesses(strings, count);
+  bool found = guesses.Holds(index);
+  long n = found ? guesses.lengths[index] : 0;
   Handle copy = MakeHandle((n + 1) * 2);
   if (copy == nullptr) return nullptr;
-  word = ScanTo(index);  // the block may have moved
   auto* out = reinterpret_cast<uint16_t*>(*copy);
-  if (word != nullptr) std::memcpy(out, word, static_cast<size_t>(n) * 2);
+  if (found) {
+    // The text's address is read only now because MakeHandle may have moved the block.
+    auto* text = reinterpret_cast<const uint16_t*>(*strings);
+    std::memcpy(out, text + guesses.starts[index], static_cast<size_t>(n) * 2);
+  }
   out[n] = 0;
   return copy;
 }
@@ -174,11 +199,11 @@
 
 long TWordList::Find(Handle word) {
   long n = word_list_cpp::TextLength(word);
-  for (long i = 0; i < count; ++i) {
-    const uint16_t* guess = ScanTo(i);
-    if (guess == nullptr) break;
+  word_list_cpp::GuessTable guesses(strings, count);
+  for (long i = 0; i < guesses.count; ++i) {
     // Equal lengths are required first, so a guess cannot match by its beginning alone.
-    if (Wstrlen(guess) != n) continue;
+    if (guesses.lengths[i] != n) continue;
+    auto* guess = reinterpret_cast<const uint16_t*>(*strings) + guesses.starts[i];
     if (n == 0 || std::memcmp(guess, *word, static_cast<size_t>(n) * 2) == 0) return i;
   }
   return -1;
@@ -195,21 +220,30 @@
 }
 
 long TWordList::FindSingle(uint16_t ch) {
-  for (long i = 0; i < count; ++i) {
-    const uint16_t* guess = ScanTo(i);
-    if (guess != nullptr && guess[0] == ch && Wstrlen(guess) == 1) return i;
+  word_list_cpp::GuessTable guesses(strings, count);
+  for (long i = 0; i < guesses.count; ++i) {
+    if (guesses.lengths[i] != 1) continue;
+    if (reinterpret_cast<const uint16_t*>(*strings)[guesses.starts[i]] == ch) return i;
   }
   return -1;
 }
 
-// Moving 0 down through 0, O, o swaps positions 0 and 1, then 1 and 2, giving O, o, 0. The guess
-// at index must itself be one character long, which FindSingle ensures.
+// Moving 0 down through 0, O, o holds the 0 while O and then o move up one position each, and puts
+// it into position 2, giving O, o, 0. The guess at index must itself be one character long, which
+// FindSingle ensures. Each guess written is one character long, so the table stays right throughout.
 void TWordList::Bubble(long index, bool (*predicate)(uint16_t), long step) {
-  for (long j = index + step; j >= 0 && j < count; j += step) {
-    const uint16_t* guess = ScanTo(j);
-    if (guess == nullptr || Wstrlen(guess) != 1 || !predicate(guess[0])) return;
-    SwapSingleCharacterGuesses(j - step, j);
-  }
+  word_list_cpp::GuessTable guesses(strings, count);
+  if (!guesses.Holds(index)) return;
+  auto* text = reinterpret_cast<uint16_t*>(*strings);
+  uint16_t held = text[guesses.starts[index]];
+  long hole = index;
+  for (long j = index + step; guesses.Holds(j); j += step) {
+    uint16_t ch = text[guesses.starts[j]];
+    if (guesses.lengths[j] != 1 || !predicate(ch)) break;
+    text[guesses.starts[hole]] = ch;
+    hole = j;
+  }
+  text[guesses.starts[hole]] = held;
 }
 
 void TWordList::BubbleGuess(uint16_t ch, bool (*predicate)(uint16_t), unsigned char up) {
@@ -236,15 +270,22 @@
   }
 }
 
+// Makes the strings straight from the list's text, without copies in between. A guess that the text
+// lacks gives an empty string, as Word gives an empty text.
 Ref MakeStringArray(TWordList* list) {
   RefVar array(MakeArray(list->Count()));
+  word_list_cpp::GuessTable guesses(list->strings, list->Count());
+  const UniChar empty = 0;
   for (long i = 0; i < list->Count(); ++i) {
-    Handle word = list->Word(i);
-    // A word that could not be copied leaves its slot as MakeArray made it, so later strings keep
-    // their list index.
-    if (word == nullptr) continue;
-    RefVar string(MakeString(reinterpret_cast<const UniChar*>(*word)));
-    DeleteHandle(word);
+    const UniChar* text = &empty;
+    long n = 0;
+    if (guesses.Holds(i)) {
+      // Read anew for each guess: making the string before may have moved the block.
+      text = reinterpret_cast<const UniChar*>(*list->strings) + guesses.starts[i];
+      n = guesses.lengths[i];
+    }
+    // The count is needed because a guess may end at a separator instead of a 0.
+    RefVar string(MakeString(text, n));
     SetArraySlotRef(array.Get(), i, string.Get());
   }
   return array.Get();
